Several patch tests expect a patch to be refused when it is applied: chunked COPY, COUP and CPOG, legacy flags 1, 16 and 32, and a legacy patch given a short destination or the wrong source. Today these checks also pass when the blob does not open, so a broken fixture or an over-strict opener would look like a correct refusal. Make these cases pass only when the blob opens and applying it then fails. When one of them fails, the message should say whether opening failed, and why, or whether the patch was wrongly accepted.

`ApplyOpened` folds two steps into one bool. It returns false when `OpenPatch` gives no patch, and it also returns whatever `Apply` answers, so its own comment admits that a caller can't tell which step failed. That is harmless under `EXPECT_TRUE`, because true needs both steps to succeed. Under `EXPECT_FALSE` it is a weakness, because the check accepts a failure the test never meant to provoke. The function also fills a local `reason` string and then drops it, so the one piece of text that would explain an open failure is lost.

The chunked COUP case shows this best. The test builds a blob with a 12-byte payload, expects false for a 40-byte destination, and then expects `LastError()` to be empty because COUP fails silently. Suppose the opener starts rejecting this blob. `ApplyOpened` returns false, so the first check passes. The openers report through the `reason` argument and probably leave no error record, so the second check passes as well. The test would then say nothing about COUP in `ApplyTransform`.

The other cases are exposed to different degrees. The chunked COPY and CPOG failures are followed by a comparison with the full 1006 text from `ApplyTransform`, so an open failure would be caught there, though only as a confusing text mismatch. The legacy refusals have no such second check. For flag 32 the comment states that the flag is valid to open and that the failure therefore comes from `Apply`, but nothing in the check enforces that statement.

I want a second helper, `ApplyRefuses`, which succeeds only when the blob opens and `Apply` then returns false. It returns a `::testing::AssertionResult` instead of a bool, since that lets `EXPECT_TRUE` print the cause. If opening fails, the message carries the opener's reason. If `Apply` accepts the patch, the message names the container through `TypeName()` and gives the destination length. Call sites can still stream their own labels, such as "source size" or the flag value, after it.

I considered making `ApplyOpened` itself report a test failure when the open fails. That would change every caller at once, including any that only care about a false result. An optional `bool*` output for "opened" would also work, but each refusal would then need a variable and a second expectation, which is easy to forget. A helper named after the expected outcome keeps each case to one line, and `ApplyOpened` stays as it is for tests that want the output bytes.

Take the legacy source checks as an example. `oldData` has 500 bytes and the target size is 600. With a 499-byte source and a 600-byte destination, the present line passes because `ApplyOpened` returns false, and the new line passes because the blob opens and `Apply` returns false. If the same blob stopped opening, the present line would still pass, while the new one would fail with "the blob did not open" and the reason. The 599-byte destination and the source with one flipped bit behave the same way.

The helper needs its own destination buffer, filled with 0xEE like the one in `ApplyOpened`, because the refused cases never read the output. The shared `out` in these tests is therefore no longer overwritten by a refused call, and the next successful `ApplyOpened` assigns it afresh anyway. The order of `OpenPatch` and `Apply` is the same as before, and building the assertion message does not touch the file layer's error state. The `LastError()` comparisons after the chunked cases therefore see the same records as they do today.

The cases to pin down are those whose comments or labels already place the refusal in `Apply`: chunked COPY with 41 bytes, COUP, CPOG, legacy flags 1 and 16 with a target of 11, flag 32, and the three legacy destination and source checks. One further `ApplyOpened` refusal, for a legacy blob too short to hold difference data, I leave alone, because I still have to check which step refuses it. No library code has to change.

@@ -62,8 +62,24 @@
   };
 }
 
-// False when either the open or the apply fails, so a caller can't tell which. *out is left alone
-// when the open fails.
+// Succeeds only when the blob opens and Apply then refuses it. A blob that does not open is a
+// failure here, with the opener's reason in the message, so that a broken fixture can't pass for
+// a refusal by Apply.
+::testing::AssertionResult ApplyRefuses(const Bytes& blob, const Bytes& oldData, size_t destinationLength) {
+  std::string reason;
+  std::unique_ptr<Patch> patch = OpenPatch(blob.data(), static_cast<uint32_t>(blob.size()), &reason);
+  if (!patch) return ::testing::AssertionFailure() << "the blob did not open: " << reason;
+  Bytes out(destinationLength, 0xEE);
+  if (patch->Apply(oldData.data(), static_cast<uint32_t>(oldData.size()), out.data(),
+                   static_cast<uint32_t>(out.size()))) {
+    return ::testing::AssertionFailure() << "Apply accepted the " << patch->TypeName() << " patch for a destination of "
+                                         << destinationLength << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// False when either the open or the apply fails, so a caller can't tell which; a test that expects
+// Apply itself to fail uses ApplyRefuses. *out is left alone when the open fails.
 bool ApplyOpened(const Bytes& blob, const Bytes& oldData, Bytes* out, size_t destinationLength) {
   std::string reason;
   std::unique_ptr<Patch> patch = OpenPatch(blob.data(), static_cast<uint32_t>(blob.size()), &reason);
@@ -217,17 +233,18 @@
   EXPECT_EQ(out, oldData);
   // Cleared so that LastError can only show the record of the next call.
   Halvorn::File::ClearErrors();
-  EXPECT_FALSE(ApplyOpened(copy, oldData, &out, 41));
+  EXPECT_TRUE(ApplyRefuses(copy, oldData, 41));
   // After the type come the data length 0, the destination length 41 and the source length 40.
   EXPECT_EQ(LastError(),
             "1006 Halvorn::Patch::ApplyTransform - apply patch error " + std::to_string(TAG_COPY) + " 0 41 40");
   // Chunked COUP fails silently, CPOG with 1006.
   Halvorn::File::ClearErrors();
-  EXPECT_FALSE(ApplyOpened(fx::ChunkedPatchBlob(oldData, oldData, "COUP", payload), oldData, &out, 40));
+  // An open failure could be just as silent, so the COUP blob has to be shown to open.
+  EXPECT_TRUE(ApplyRefuses(fx::ChunkedPatchBlob(oldData, oldData, "COUP", payload), oldData, 40));
   EXPECT_EQ(LastError(), "");
   // No clearing is needed before this call, as the COUP failure above was just shown to leave no
   // record.
-  EXPECT_FALSE(ApplyOpened(fx::ChunkedPatchBlob(oldData, oldData, "CPOG", payload), oldData, &out, 40));
+  EXPECT_TRUE(ApplyRefuses(fx::ChunkedPatchBlob(oldData, oldData, "CPOG", payload), oldData, 40));
   EXPECT_EQ(LastError(),
             "1006 Halvorn::Patch::ApplyTransform - apply patch error " + std::to_string(TAG_CPOG) + " 12 40 40");
   // Legacy COPY and CPOG copy the patch's own data; COUP fails; the data must fit.
@@ -238,23 +255,23 @@
     ASSERT_TRUE(ApplyOpened(blob, oldData, &out, 12)) << int{flag};
     EXPECT_EQ(out, payload);
     // The destination meets the target size of 11, so it is the 12 bytes of data that don't fit.
-    EXPECT_FALSE(ApplyOpened(fx::LegacyPatchBlob(flag, oldData, 11, payload), oldData, &out, 11)) << int{flag};
-  }
-  // Flag 32 is valid to open, so the failure comes from Apply.
-  EXPECT_FALSE(ApplyOpened(fx::LegacyPatchBlob(32, oldData, 12, payload), oldData, &out, 12));
+    EXPECT_TRUE(ApplyRefuses(fx::LegacyPatchBlob(flag, oldData, 11, payload), oldData, 11)) << int{flag};
+  }
+  // Flag 32 is valid to open, so the failure has to come from Apply.
+  EXPECT_TRUE(ApplyRefuses(fx::LegacyPatchBlob(32, oldData, 12, payload), oldData, 12));
 }
 
 TEST(Patch, LegacyApplyChecksTheSource) {
   const Bytes oldData = Random(500, 8), newData = Random(600, 9);
   const Bytes blob = fx::LegacyPatchBlob(2, oldData, 600, fx::MakeBsdiff(oldData, newData, 2));
   Bytes out;
-  EXPECT_FALSE(ApplyOpened(blob, oldData, &out, 599)) << "destination below the target size";
+  EXPECT_TRUE(ApplyRefuses(blob, oldData, 599)) << "destination below the target size";
   // One byte short, so the size check refuses it before any CRC is computed.
-  EXPECT_FALSE(ApplyOpened(blob, Bytes(oldData.begin(), oldData.end() - 1), &out, 600)) << "source size";
+  EXPECT_TRUE(ApplyRefuses(blob, Bytes(oldData.begin(), oldData.end() - 1), 600)) << "source size";
   Bytes changed = oldData;
   // A single flipped bit keeps the size right, which leaves the CRC-32 check to refuse it.
   changed[10] ^= 1;
-  EXPECT_FALSE(ApplyOpened(blob, changed, &out, 600)) << "source CRC";
+  EXPECT_TRUE(ApplyRefuses(blob, changed, 600)) << "source CRC";
   // A larger destination is accepted: the result is its first target-size bytes.
   ASSERT_TRUE(ApplyOpened(blob, oldData, &out, 700));
   // Only the first 600 of the 700 bytes are compared.
